The benchmark prints one total for the full verified write and one for the median one-parameter change. When the ratio misses its target, those totals do not show whether the time went into what happens before the first register, into the registers themselves or into the read-back. Please have it also report how both figures divide among these three phases, with the change's phases taken from the same run as its printed median. The present result lines, the ratio and the exit status should stay as they are, with the breakdown printed after them.

Both measurements use one `QElapsedTimer` that is read once, after `verifyConfig` returns. The full write turns that reading into `fullSeconds`, and each change pushes it into a `std::vector<double>`. Everything between `t.start()` and the end of the proof is therefore one number, although it covers encoding, the exchanges before the first register, the register writes and the read-back.

That hides what matters most about a one-parameter change. `writeChangedOnly` reads the module, writes the registers that differ, and is then followed by a second read for the proof. With a single register to write, the two reads probably dominate. If the ratio rises above `Target`, the next question is which of these parts grew, and the present output gives no hint.

The end of the write is easy to mark, because the benchmark itself calls the write and then the proof, so one extra timer reading between the two calls is enough. The start of the registers lies inside the library calls. Both write functions accept `ConfigWriteHooks`, and `stopRequested` is documented as being asked before each register in both of them. A hook that notes the time of its first call and returns false therefore marks the boundary without influencing the write. `versionChecked` looks like the more obvious choice, but its position relative to the block reads of a changes-only write is not something I want to rely on. Timing a separate `readConfigImage` would add traffic that the measured operation does not have.

I keep the results in a small `Phases` struct with `before`, `registers` and `readBack` in seconds, plus a `total()`. Encoding stays inside `before`, because the timer already starts ahead of `model.encode()` and the totals should keep covering the same work. The three phases are differences between consecutive readings of one timer, so their sum is the last reading, apart from floating-point rounding far below the three decimals printed.

The median needs some care. Taking the median of each phase separately could combine numbers from different runs, and they would not add up to the printed figure. I sort whole `Phases` values by `total()` and take the middle one, so the breakdown describes the run whose total is printed. With `Changes` at 3, that is still the element at index 1 after sorting.

As an example, suppose a change reaches its first register at 1.200 s, the write returns at 1.300 s and the proof ends at 2.500 s. The present lines store only 2.500. The new lines store 1.200, 0.100 and 1.200, whose total is again 2.500. If the other two runs total 2.400 and 2.700, the median is 2.500 both before and after the change, and the added line shows that the register took only 0.100 s of it.

Some edge cases remain. `firstRegister` has to go back to -1 before each change, otherwise the mark of the full write would carry over into the loop. A write that ends before any register, for instance because the module cannot be read, never calls the hook. In that case I use the end of the write as the boundary, so all of its time counts as `before` and `registers` is 0. Such a run still counts as failed through the existing `ok` condition, and the breakdown is printed all the same, since it shows where a failed run spent its time. A register that needs retries is covered as well, because only the first call of the hook sets the mark.

The existing result lines keep their text and order, and the two phase lines follow the ratio line, so anything that reads the output from the top finds what it finds today. The return expression is untouched. Because the phases are rounded separately to three decimals, their printed sum can differ from the printed total by about a millisecond, which is harmless here. The comment at the top says what the program prints, so it has to mention the phases too.

A check against a paced simulator should pin down that the phases of each line add up to the matching total within rounding, and that no phase is negative. It should also confirm that the register phase of the full write is much longer than that of a change, since a change writes one register where the full write sends 177. A run against a module that stops answering should still end with the failure mark and exit status 1.

@@ -1,6 +1,7 @@
 // Times a proven one-parameter change (read, write the changed register, read back and
 // compare) against a full verified write (version, 177 registers, read back and compare),
-// against a module (normally trv572-sim with pacing on), and prints their ratio.
+// against a module (normally trv572-sim with pacing on), and prints their ratio and how each
+// divides into the time before the first register, the registers and the read-back.
 #include "config/config_changes.h"
 #include "config/config_model.h"
 #include "config/config_transfer.h"
@@ -19,6 +20,15 @@
 // The ratio the change must stay within.
 constexpr double Target = 0.35;
 constexpr int Changes = 3;
+
+// Where the time of one verified write goes, in seconds.
+struct Phases {
+    double before = 0;    // until the first register: encoding and what is read beforehand
+    double registers = 0; // the register writes with their echoes
+    double readBack = 0;  // the read-back and the comparison
+
+    double total() const { return before + registers + readBack; }
+};
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -41,28 +51,51 @@
     writeConfig(link, model, 1);
 
     QElapsedTimer t;
+    // stopRequested is asked before each register: its first call marks where they begin.
+    qint64 firstRegister = -1;
+    ConfigWriteHooks hooks;
+    hooks.stopRequested = [&] {
+        if (firstRegister < 0)
+            firstRegister = t.nsecsElapsed();
+        return false;
+    };
+    // The phases of a write that returned at written and whose proof has just ended. One that
+    // never came to a register spent all its time before them.
+    const auto phasesUntilNow = [&](qint64 written) {
+        const qint64 proven = t.nsecsElapsed();
+        const qint64 first = firstRegister < 0 ? written : firstRegister;
+        return Phases{first / 1e9, (written - first) / 1e9, (proven - written) / 1e9};
+    };
+
     t.start();
     const auto items = *model.encode();
-    const ConfigWriteResult full = writeConfigItems(link, items, 1);
+    const ConfigWriteResult full = writeConfigItems(link, items, 1, hooks);
+    const qint64 fullWritten = t.nsecsElapsed();
     const VerifyResult fullProof = verifyConfig(link, 1, full.sentImage, Language::English);
-    const double fullSeconds = t.nsecsElapsed() / 1e9;
+    const Phases fullPhases = phasesUntilNow(fullWritten);
+    const double fullSeconds = fullPhases.total();
     bool ok = full.outcome == ConfigWriteResult::Outcome::Completed &&
               fullProof.outcome == VerifyResult::Outcome::Match;
 
     // Each change moves one slider, so exactly one register differs.
-    std::vector<double> changes;
+    std::vector<Phases> changes;
     for (int i = 0; i < Changes; ++i) {
         model.setValue(u"Gens_OV_HScroll", 270 + i);
         t.start();
         const auto changed = *model.encode();
-        const ChangedWriteResult r = writeChangedOnly(link, changed, 1, Language::English);
+        firstRegister = -1;
+        const ChangedWriteResult r = writeChangedOnly(link, changed, 1, Language::English, hooks);
+        const qint64 written = t.nsecsElapsed();
         const VerifyResult proof = verifyConfig(link, 1, r.sentImage, Language::English);
-        changes.push_back(t.nsecsElapsed() / 1e9);
+        changes.push_back(phasesUntilNow(written));
         ok = ok && r.outcome == ChangedWriteResult::Outcome::Completed && r.registersWritten == 1 &&
              proof.outcome == VerifyResult::Outcome::Match;
     }
-    std::sort(changes.begin(), changes.end());
-    const double change = changes[changes.size() / 2];
+    // Whole runs are sorted, so the phases shown are those of the median run.
+    std::sort(changes.begin(), changes.end(),
+              [](const Phases &a, const Phases &b) { return a.total() < b.total(); });
+    const Phases changePhases = changes[changes.size() / 2];
+    const double change = changePhases.total();
     const double ratio = change / fullSeconds;
     out << QStringLiteral("full verified write (177 registers)     %1 s\n")
                .arg(fullSeconds, 0, 'f', 3);
@@ -71,5 +104,14 @@
                .arg(ratio, 0, 'f', 3)
                .arg(Target, 0, 'f', 2)
                .arg(ok ? (ratio <= Target ? "" : "  ABOVE TARGET") : "  FAILED");
+    const auto printPhases = [&out](const char *what, const Phases &p) {
+        out << what
+            << QStringLiteral("before registers %1 s, registers %2 s, read-back %3 s\n")
+                   .arg(p.before, 0, 'f', 3)
+                   .arg(p.registers, 0, 'f', 3)
+                   .arg(p.readBack, 0, 'f', 3);
+    };
+    printPhases("full write:    ", fullPhases);
+    printPhases("median change: ", changePhases);
     return ok && ratio <= Target ? 0 : 1;
 }
